RtMidi's port numbers shift whenever a MIDI port comes or goes, also in the middle of a listing or an open. A port list made at such a moment can miss a port that is still there or show one twice, an open can be refused for a port that exists, and an output can end up connected to the neighbour of the chosen port without any error. Lists and lookups should ride out such changes, and an output whose number keeps moving should fail to open rather than send MIDI to the wrong device.

A port's identity in this driver is its ALSA client and port number, packed into an id. RtMidi knows nothing of that id. It offers a count, a name for each number, and an open by number, and the numbers are merely positions in the present order of ports. The driver already respects this by looking the id up again at every open. What it does not allow for is that the positions can also move while it is using them.

ListPorts takes the count once and then asks for one name at a time. RtMidi's ALSA code goes back to the sequencer for each of these questions, so the answers need not describe the same moment. Suppose three ports are present: a Synth at 24:0, a Piano at 28:0 and a Pad at 32:0, with numbers 0, 1 and 2. If the Synth is unplugged right after its name is read, number 1 is the Pad and number 2 gives an empty name.

The present loop skips the empty name and returns the Synth and the Pad. The Piano, which never went away, is missing, and the Synth, which is gone, is listed. The opposite happens when a port arrives before the reading position: everything moves up by one, and the port that was just read is read again under the next number. It then stands twice in the list, and since NameListedPorts names the list as a whole, the duplicate also affects the displayed names.

CurrentPortNumber walks the ports in the same way and has the same weakness. With the Synth leaving at that moment, a lookup of the Piano's id, 28 * 65536 = 1835008, sees the Synth, the Pad and an empty name, and returns -1. OpenInput and OpenOutput both turn that into kMidiBadDeviceId, so the user is told that an existing port is not there.

The worst case is in OpenOutput. It finds the number under the lock, releases the lock, and then creates an RtMidiOutputPort and opens that number. If the lookup of the Piano gives 1 and the Synth goes before the open, number 1 is the Pad by then. The open succeeds, kMidiOk is returned, and whatever the user sends to the Piano goes to the Pad. For an editor that sends SysEx, a silent wrong destination is much worse than a failed open.

This does not even need a cable to be pulled. Each open input of the editor is a sequencer client of its own with a write port, and ListPorts has to filter the editor's own ports by name, so RtMidi evidently counts them. Driver calls may come from any thread. Opening or closing an input on one thread can therefore probably shift the output numbers while another thread is opening an output.

Holding mutex_ across the whole of OpenOutput would not solve this. The mutex guards the probes against the driver's own threads, but it has no hold on other programs or on hardware. Connecting the output directly by client and port, as the input side does, would remove the number altogether. However, the driver's stated design is that the output goes through RtMidi, and replacing that means encoding and sending events ourselves. That is a much larger decision than this problem requires.

For reading, I settle on taking the names in complete passes and accepting them when two passes in a row agree. In the example the first pass gives the Synth, the Pad and an empty name, the second gives the Piano and the Pad, and the third repeats the second, so the list holds the Piano and the Pad. An agreement on a wrong picture would need the same disturbance at the same point twice in a row, which is very unlikely.

The repetition must have a bound, because a program that keeps creating and destroying ports could otherwise hold the caller and the lock for as long as it likes. I allow eight passes and then take the last one, which is no worse than the single pass of today. That last pass can still contain a port twice, so ListPorts skips a name that occurred earlier in the same pass. This is safe because the full name ends in the client and port numbers, and two different ports therefore cannot share it.

The lookup uses the same names, so it returns a number from a settled view. I also skip empty names there. Describe leaves the id at 0 for a name without a blank, so today a lookup of id 0 would match a number whose port has just gone. No real port should be found that way.

For the output, the lookup before the open is not enough, however settled it is, so I repeat it after the open. If the id still has the number that was opened, the result of the open counts, be it success or an error. If the number differs, the RtMidiOutputPort is destroyed, which closes it, and the open is repeated with the new number. In the example the second lookup gives 0 instead of 1, the connection to the Pad is dropped, number 0 is opened, and the Piano is handed out. Nothing is sent to the Pad, because the caller has not received the port yet.

Two outcomes become visible to callers. If the port disappears during the open, the second lookup gives -1 and the result is kMidiBadDeviceId, where today it might be kMidiOk for a dead or foreign connection. If the number moves during each of four opens, the result is kMidiAllocated, the code that RtMidiOutputPort::Open already uses for a port that does not open. In both cases the caller's pointer stays untouched, as it does on failure today.

One narrow case survives: a port that both appears and disappears between the two lookups leaves the number the same at both ends. Closing that would need the sequencer's own subscription data for the opened client. I accept it, since the window shrinks from any single change to a matching pair of changes within one open.

OpenInput needs no second lookup. It uses the number only to decide whether the port exists, and InputPort connects by the id itself, so a shift cannot lead it to another port. It gains a reliable answer from the lookup, and its comment should state why the number is not used further, so that nobody adds a check there for symmetry. The extra cost is at least one more pass for each list or lookup, which is small for the handful of ports a system usually has and occurs only on these calls, not while MIDI flows.

A test should work against a real sequencer. One thread creates and destroys a client numbered below a fixed target, while the test lists the outputs and opens the target repeatedly. No list should hold the same id twice, and after each successful open the subscription should end at the target's client and port. Such a test depends on timing, so it should bound its rounds and accept kMidiAllocated. A quiet system should give the same list and the same open results as before, and an id that no port has should still give kMidiBadDeviceId.

@@ -5,6 +5,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,7 +22,11 @@
 
 // Lists ports through two long-lived RtMidi probes and opens each port as a client of its own. An
 // id packs ALSA's client and port number and is looked up afresh at every open, since RtMidi's own
-// numbers shift as ports come and go. Input runs from the connection's reader thread through
+// numbers shift as ports come and go. They can shift in the middle of a listing or an open too, so
+// the names are read until two passes agree (within a limit), and an output is handed out only
+// when its port has the same number after the open as before it.
+//
+// Input runs from the connection's reader thread through
 // InputPort's sink methods into delivery_, under a tag that is attached before reading starts and
 // detached after it has ended.
 bool IsOwnAlsaPort(const std::string& fullName) {
@@ -48,12 +53,44 @@
     return info;
 }
 
+// Passes made at most over RtMidi's ports to find two in a row that agree.
+constexpr int kMaxPasses = 8;
+// Opens made at most of an output whose number shifts during each of them.
+constexpr int kMaxOutputOpens = 4;
+
+// The names of RtMidi's ports by number, from one pass. RtMidi asks the sequencer anew for the
+// count and for each name, so the ports may change in the middle of the pass: a name is empty when
+// its number is no longer taken, and a port that moved may be missing or there twice.
+std::vector<std::string> ReadNamesOnce(RtMidi& midi) {
+    const unsigned count = midi.getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// The names of RtMidi's ports by number, as two passes in a row found them. When the ports do not
+// settle within kMaxPasses, the last pass has to do: a program that makes and drops ports without
+// end must not hold up the caller.
+std::vector<std::string> ReadNames(RtMidi& midi) {
+    std::vector<std::string> names = ReadNamesOnce(midi);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<std::string> again = ReadNamesOnce(midi);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 std::vector<MidiPortInfo> ListPorts(RtMidi& midi) {
     std::vector<MidiPortInfo> ports;
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = midi.getPortName(i);
-        if (!name.empty() && !IsOwnAlsaPort(name)) ports.push_back(Describe(name));
+    const std::vector<std::string> names = ReadNames(midi);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || IsOwnAlsaPort(*name)) continue;
+        // Names that did not settle may hold a port twice. The numbers at the end of a name belong
+        // to one port only, so an equal name is the same port.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        ports.push_back(Describe(*name));
     }
     // Runs after the editor's own ports are left out, so the naming sees just the ports that are
     // listed.
@@ -63,9 +100,11 @@
 
 // RtMidi's number for the port whose identity is id now; -1 when it is gone.
 int CurrentPortNumber(RtMidi& midi, MidiPortId id) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (Describe(midi.getPortName(i)).id == id) return static_cast<int>(i);
+    const std::vector<std::string> names = ReadNames(midi);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty name is no port, though Describe would give it the id 0.
+        if (names[i].empty()) continue;
+        if (Describe(names[i]).id == id) return static_cast<int>(i);
     }
     return -1;
 }
@@ -144,7 +183,9 @@
 MidiResult AlsaMidiDriver::OpenInput(MidiPortId id, MidiReceiver& receiver,
                                      std::unique_ptr<MidiInputPort>& port) {
     {
-        // Guards just the lookup; the lock is released before the port is opened.
+        // Guards just the lookup; the lock is released before the port is opened. The number only
+        // tells that the port is there: the connection is made by the id, so a number that shifts
+        // afterwards cannot lead it to another port.
         std::lock_guard lock(mutex_);
         if (CurrentPortNumber(*probeIn_, id) < 0) return kMidiBadDeviceId;
     }
@@ -156,16 +197,28 @@
 }
 
 MidiResult AlsaMidiDriver::OpenOutput(MidiPortId id, std::unique_ptr<MidiOutputPort>& port) {
-    int number;
-    {
+    const auto currentNumber = [&] {
         std::lock_guard lock(mutex_);
-        number = CurrentPortNumber(*probeOut_, id);
-    }
-    if (number < 0) return kMidiBadDeviceId;
-    auto output = std::make_unique<RtMidiOutputPort>(RtMidi::LINUX_ALSA, kEditorClientName);
-    if (const MidiResult result = output->Open(static_cast<unsigned>(number))) return result;
-    port = std::move(output);
-    return kMidiOk;
+        return CurrentPortNumber(*probeOut_, id);
+    };
+    // RtMidi opens by number alone, and the lock holds back neither other programs nor the
+    // editor's own inputs, whose ports count among the outputs' numbers. So the number is looked
+    // up again after the open: if it moved, the open may have reached another port.
+    int number = currentNumber();
+    for (int opens = 0; number >= 0 && opens < kMaxOutputOpens; ++opens) {
+        auto output = std::make_unique<RtMidiOutputPort>(RtMidi::LINUX_ALSA, kEditorClientName);
+        const MidiResult result = output->Open(static_cast<unsigned>(number));
+        const int numberAfter = currentNumber();
+        if (numberAfter == number) {
+            if (result != kMidiOk) return result;
+            port = std::move(output);
+            return kMidiOk;
+        }
+        // Nothing was sent yet; output closes here, and the next round takes the new number.
+        number = numberAfter;
+    }
+    // Either the port is gone, or its number moved during every open.
+    return number < 0 ? kMidiBadDeviceId : kMidiAllocated;
 }
 
 }  // namespace tavrix::midi
